The free-room tests that use a small volume only ask about names without a folder. A check that always measured the current folder's volume would therefore still satisfy them. Please cover full paths whose folder is on a different volume from the current folder, with enough room, too little room and no room left, so that measuring the wrong volume is caught before a media is written.

ConferirEspacoLivre gives 1 with a shortage message when the folder's volume lacks the needed room. It gives 0 when there is room, and also when the query fails, in which case only a message is left. The comment above PastaAtual limits that test to a name without a folder or with a drive alone, which is measured on the volume of the current folder. Its last check before it returns to the earlier folder expects the shortage message for 1048576 bytes. An implementation that ignored the path and always asked about the current folder would satisfy that check too.

Telling the two behaviours apart needs the file and the current folder on different volumes, in both directions. In one direction, the current folder stays where the test program started and the file is on a small tmpfs. In the other, the current folder is the small tmpfs and the file is outside it. The second situation already exists at the end of PastaAtual, just before chdir(anterior), so I extend that test there. The first gets its own test, VolumeDoArquivo.

For the new test I use SistemaPequeno from the shared fixtures and do not repeat a mount call by hand. It mounts a tmpfs of a given size, unmounts it at the end, can fill it up, and gives a reason when mounting is impossible. Mounting needs root, so the test skips with that reason elsewhere. Two volumes of 256 * 1024 bytes are enough, one empty and one full.

Take pequeno / "m.zuv" with a need of 1048576 bytes. The volume holds 262144 bytes in total, so the correct result is 1 and the message names the path as given. An implementation that measured a roomy current folder would give 0 and fail the new test, while the present PastaAtual check would accept it. The same path with a need of 1 must give 0 and an empty message, and the backslash form of the path must fall short just as the slash form does. On the full volume even 1 byte is too much. In the other direction, 1048576 bytes for a file in a second PastaTemporaria must give 0 while the small tmpfs is current, where the name m.zuv alone falls short for the same need.

A result of 0 is ambiguous by itself, because a failed query also gives 0. Each new case therefore checks the message as well, and expects it to be empty when there is room. I leave out a need exactly equal to the free room, since the contract I rely on does not say which side that falls on. The case outside the small volume assumes that the temporary folder has 1 MiB free, which is probably true wherever these tests run. No library code has to change.

@@ -43,6 +43,33 @@
     }
 }
 
+// A full path is asked about on the volume of its own folder, not of the
+// current one: enough room there, too little, and none left.
+TEST(ConferirEspacoLivre, VolumeDoArquivo) {
+    SistemaPequeno pequeno(256 * 1024);
+    SistemaPequeno cheio(256 * 1024, true);
+    if (!pequeno.montado || !cheio.montado)
+        GTEST_SKIP() << pequeno.motivo << cheio.motivo;
+    struct {
+        std::string arquivo;
+        int64_t necessario;
+        int resultado;
+    } casos[] = {
+        {pequeno / "m.zuv", 1, 0},
+        {pequeno / "m.zuv", 1024 * 1024, 1},
+        {FormaWindows(pequeno.pasta) + "\\m.zuv", 1024 * 1024, 1},
+        {cheio / "m.zuv", 1, 1},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.arquivo);
+        const std::string falta = "Faltou espa\xe7o livre de " + std::to_string(k.necessario) +
+                                  " bytes para gravar o arquivo " + k.arquivo + "!";
+        char msg[600] = "";
+        EXPECT_EQ(ConferirEspacoLivre(k.arquivo.c_str(), k.necessario, msg, sizeof msg), k.resultado);
+        EXPECT_EQ(std::string(msg), k.resultado == 1 ? falta : std::string());
+    }
+}
+
 // A name without a folder, or with a drive alone, is asked about on the
 // volume of the current folder, where the file is written.
 TEST(ConferirEspacoLivre, PastaAtual) {
@@ -58,6 +85,11 @@
         EXPECT_EQ(std::string(msg), std::string("Faltou espa\xe7o livre de 1048576 bytes para gravar o arquivo ") +
                                         arquivo + "!");
     }
+    // A full path outside the small volume has the room that is missing here.
+    PastaTemporaria outra;
+    char msg[600] = "";
+    EXPECT_EQ(ConferirEspacoLivre((outra / "m.zuv").c_str(), 1024 * 1024, msg, sizeof msg), 0);
+    EXPECT_STREQ(msg, "");
     EXPECT_EQ(0, chdir(anterior));
     umount(ponto.caminho.c_str());
 }
